Progress on stderr loses information that the command or job has already given. While a job runs on a terminal, its status text disappears as soon as the percentage moves. In a log, a second stage that starts again from a low percentage leaves no lines, so the run looks stuck at 100%. On a terminal, finishing a bar that was never drawn prints nothing, although a log gets its closing line. The job's status should stay beside the moving percentage in both outputs, a falling percentage should be logged like a rising one, and the closing line should appear on terminals too.

Three separate conditions make progress output drop something it was told. They share one effect: a person watching stderr sees less than the job or command reported. They also meet in the same few functions, `Progress::update`, `Progress::finish` and the handlers in `runJob`, so I treat them as one fix.

The first loss is in `runJob`. The status handler stores the text in `status` and draws it with the last known done and total. The progress handler then calls `bar.update(done, total)` with no text. On a terminal the line is redrawn whole, and its trailing escape clears what a longer earlier line left, so the status is wiped. Take a job labelled `Exporting` that sends the status `Writing rows` and then progress 3 of 7. The terminal first shows 0% with `Writing rows`, then 42% with 12 filled characters and no text at all. With the new handler the second line still ends in `Writing rows`.

Simply passing `status` on every progress signal would be wrong. `update` skips a redraw on a terminal only when the percentage is the same and the text is empty, so a constant non-empty status would defeat that test. A job that reports a million rows would redraw the bar a million times, with a flush for each. The handler therefore has to know whether the percentage moved since the last signal, and pass the status only then.

The best place for the repeat check would arguably be `Progress` itself, remembering the last text it drew. That needs another member in the class, which is declared in the header, and I want to leave the declaration alone. `runJob` already keeps `lastDone` and `lastTotal`, so comparing their percentage with the new one costs nothing extra. For that comparison to agree with `update`, both must round and clamp in the same way, so the calculation moves into one small function, `percentOf`, that both call.

The start of a job needs a check here. `lastDone` and `lastTotal` begin at 0, which counts as 0%. If the first signal is progress 0 of 50 with no status before it, the percentage has not moved and the text passed is empty, but `m_lastShown` still differs from 0, so the bar is drawn as it is today. If a status came first, the bar already stands at 0% with its text, and the skipped redraw leaves that text in place.

In a log the same change adds the status to the lines that progress signals produce. I think that is right, because `update` already has a slot for the detail after the counts and the status handler already uses it. The number of log lines does not grow from this, since the non-terminal branch decides by percentage alone. Anyone who compares log lines from `runJob` literally will notice the extra text, so it deserves a mention.

The second loss is the log condition. It accepts the first line, a percentage at least ten above `m_lastShown`, or the first arrival at 100. A fall never qualifies. Suppose one stage ends at 100 and the next reports 0 to 5 of 5. The values 0, 20, 40, 60 and 80 all fail the test against 110, and the final 100 fails too because `m_lastShown` is already 100. The whole second stage is silent. Measuring the distance in either direction gives six lines for it: 0, 20, 40, 60, 80 and 100.

This also matches what the class promises in its header, which speaks of the percentage moving by ten or more and not of it rising. The cost is that a job whose total grows while it works can log a few more lines. For example, 1 of 1 followed by 1 of 2 now logs 100% and then 50%. That is honest output, and small wobbles under ten points still stay quiet, so the log remains short. I put the condition in a named function because the reason for counting a fall needs a sentence of explanation.

The third loss is in `finish`. On a terminal it writes only when `m_open` is set, and `m_open` becomes true only in `update`. A command that finishes with a file count but had no files to report prints nothing on a terminal, while the same call in a log prints its 100% line with the text. The pull command does pass such a count to `finish`, so its outcome can probably vanish in exactly this way when there is nothing to fetch.

The new `finish` asks one question for both outputs: is there anything left to say? It returns early only when no bar is open, 100 was already shown and the text is empty. The check on `m_open` matters, because a terminal bar that reached 100% through `update` still needs its line end even with no text. For a log `m_open` is never set, so the early return covers exactly the case that is silent today. A bare `finish()` without any update now draws a full bar on a terminal, which matches the 100% line that a log already gets.

Since `finish` can now be the first thing that draws the bar, I want it to draw the same line as `update` instead of repeating the format and the width of 30. A shared `barLine` builds the text, and `finish` adds the newline. At 100% it yields 30 filled characters and the same escape, so the closing line of an open bar looks as it did. The comment about skipped redraws also needs correcting: it claims that a change of text always triggers one, but a call with empty text at an unchanged percentage is skipped even if a detail was displayed.

Tests can pin the log side by redirecting stderr. A `Progress` taken through 0 to 5 of 5 twice should give six lines for each round, and a fall from 50 to 45 should give none. A job that sends a status and then 3 of 7 should show that status on the 42% line. The terminal side needs a pseudo-terminal: there, the status should survive a percentage change, repeated signals at one percentage should not redraw, and `finish` with a text and no earlier update should write exactly one line.

@@ -4,7 +4,7 @@
  * and exit), then applyDataDir before it touches any data. Failure reasons go to stderr through
  * fail, summaries to stdout through say. Progress picks its drawing style once, from whether
  * stderr is a terminal. runJob drives a Job to its end inside a local event loop and feeds the
- * Job's signals into a Progress.
+ * Job's signals into a Progress, keeping the latest status beside the moving percentage.
  */
 #include "cli/CliSupport.h"
 
@@ -58,6 +58,33 @@
     return use == StationUse::Identity ? identity : filter;
 }
 
+// done/total as a percentage clamped to 0..100; for example done 3 of total 7 gives 300/7 = 42. A
+// total of zero or less gives 0.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
+}
+
+// Whether a log gets a line for percent when lastShown was its latest one (-1 for none yet): the
+// first line, a move of ten or more, and the arrival at 100. A fall is a move too: the work began
+// another stage or turned out to be larger, and the log would otherwise seem stuck at the old
+// percentage.
+bool worthLogging(int percent, int lastShown)
+{
+    return lastShown < 0 || qAbs(percent - lastShown) >= 10 || (percent == 100 && lastShown != 100);
+}
+
+// The bar as a terminal shows it, drawn over the current line and without a line end. For example
+// 45% of a 30-character bar gives 1350/100 = 13 '#' and 17 '.'. The trailing escape clears what a
+// longer earlier line left.
+QString barLine(const QString &label, int percent, const QString &text)
+{
+    constexpr int width = 30;
+    const int filled = percent * width / 100;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    return QStringLiteral("\r%1 [%2] %3% %4\x1b[K").arg(label, bar).arg(percent).arg(text);
+}
+
 void writeErr(const QString &text)
 {
     // Written in the local 8-bit encoding and flushed at once, so a redrawn bar shows immediately
@@ -146,22 +173,15 @@
 
 void Progress::update(qint64 done, qint64 total, const QString &text)
 {
-    // Clamped to 0..100; for example done 3 of total 7 gives 300/7 = 42. A total of zero or less
-    // shows 0%.
-    const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
+    const int percent = percentOf(done, total);
     if (m_tty) {
-        // On a terminal, redrawing is skipped only when neither the percentage nor the detail text
-        // changed.
+        // On a terminal, redrawing is skipped when the percentage stands still and the call brings
+        // no detail text.
         if (percent == m_lastShown && text.isEmpty())
             return;
-        constexpr int width = 30;
-        // For example 45% of a 30-character bar gives 1350/100 = 13 '#' and 17 '.'. The trailing
-        // escape clears what a longer earlier line left.
-        const int filled = percent * width / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        writeErr(QStringLiteral("\r%1 [%2] %3% %4\x1b[K").arg(m_label, bar).arg(percent).arg(text));
+        writeErr(barLine(m_label, percent, text));
         m_open = true;
-    } else if (m_lastShown < 0 || percent >= m_lastShown + 10 || (percent == 100 && m_lastShown != 100)) {
+    } else if (worthLogging(percent, m_lastShown)) {
         writeErr(QStringLiteral("%1: %2% (%3/%4)%5\n")
                      .arg(m_label).arg(percent).arg(done).arg(total)
                      .arg(text.isEmpty() ? QString() : QStringLiteral(" ") + text));
@@ -173,10 +193,16 @@
 
 void Progress::finish(const QString &text)
 {
-    if (m_tty && m_open) {
-        writeErr(QStringLiteral("\r%1 [%2] 100% %3\x1b[K\n").arg(m_label, QString(30, QLatin1Char('#')), text));
+    // Nothing is left to say when 100% was already shown and no text comes with the end; a bar
+    // that is still open needs its line end in any case.
+    if (!m_open && m_lastShown == 100 && text.isEmpty())
+        return;
+    if (m_tty) {
+        // Drawn even when no update came before, so a command that found nothing to do still shows
+        // its outcome.
+        writeErr(barLine(m_label, 100, text) + QLatin1Char('\n'));
         m_open = false;
-    } else if (!m_tty && (m_lastShown != 100 || !text.isEmpty())) {
+    } else {
         writeErr(QStringLiteral("%1: 100%%2\n").arg(m_label, text.isEmpty() ? QString() : QStringLiteral(" ") + text));
     }
     m_lastShown = 100;
@@ -191,15 +217,18 @@
     qint64 lastDone = 0, lastTotal = 0;
     // The loop is the context of every connection, so the lambdas, which capture these locals by
     // reference, are disconnected once runJob returns. The status handler redraws with the last
-    // known done/total, and its text is kept for the final line.
+    // known done/total, and its text is kept for the progress that follows and for the final line.
     QObject::connect(job, &Job::status, &loop, [&](const QString &text) {
         status = text;
         bar.update(lastDone, lastTotal, text);
     });
     QObject::connect(job, &Job::progress, &loop, [&](qint64 done, qint64 total) {
+        // The status goes along only when the percentage moved: a terminal bar is redrawn for
+        // every text, and a job may report far more often than its percentage changes.
+        const bool moved = percentOf(done, total) != percentOf(lastDone, lastTotal);
         lastDone = done;
         lastTotal = total;
-        bar.update(done, total);
+        bar.update(done, total, moved ? status : QString());
     });
     QObject::connect(job, &Job::finished, &loop, [&](bool success, const QString &why) {
         ok = success;
